When a message has been sent to the target but its delete from the source fails, the source hands it out again after its visibility time-out. If MoveMessages is still running then, it sends the message a second time, so the target ends up with an extra copy. If the source keeps refusing deletes, this can go on without end. A message received again after a failed delete should need only its delete. The move should stop when such a delete fails again in a batch that moved nothing. Counts and failure texts should still be recorded for each receive.

MoveMessages works in rounds. Each round receives a batch, builds a send request per message, sends the requests, and then deletes from the source the entries whose send succeeded. When a delete fails, the round adds one to DeleteFailed and pushes a failure text, and the loop goes on to the next receive. Nothing is remembered about that message, although it is now in both queues. Once its visibility time-out ends, the source hands it out again, and the present loop treats it as a new message and sends it again.

The only check that ends the loop after a round is deletes.Count() == 0. Its comment says that a batch that moved nothing ends the move, but the condition covers only the case where no send succeeded. A round in which every send works and every delete is refused moves nothing either, yet deletes.Count() is above zero, so the loop continues. With a short time-out, or a source large enough that the first messages reappear during the move, the same messages go round repeatedly and each round adds copies to the target.

Take one message "a1", VisibilityTimeout 0, MaxMessages 0 and a source that refuses each delete. Today round one sends "a1" and counts Received 1 and DeleteFailed 1. Round two receives "a1" again, sends it again and counts 2 and 2, and so on for as long as the deletes are refused. With the new lines, round two sends nothing for "a1" and tries only the delete. That fails again and Moved is still 0, so the loop ends with Received 2, DeleteFailed 2, one send to the target and a false result.

If the delete fails only the first time, the present code leaves two copies in the target, with Received 2, Moved 1 and DeleteFailed 1. The new lines give the same three counts but only one copy. I keep the counting per receive on purpose, because OnProgress handlers and MaxMessages already work with those totals. The result also stays false, since a failure was recorded on the way.

The fix is a std::set of message ids, named copied, that lives for the whole call and gets an id when its delete fails. A message found in it gets no send request, and the loop that builds the deletes accepts it alongside the entries reported sent. The new receipt handle is used, because the delete entry is built from the message just received. I record only failed deletes rather than every id sent, so the set stays empty in a normal move and does not grow with the size of the queue.

For a FIFO target, the deduplication id that MessageToSend sets probably hides a repeated send, but only within the service's deduplication window, and a standard target has no such protection. That is why I do not rely on it. I also considered ending the move at the first batch whose deletes all fail. That would cut short a move that only hit a brief fault, and it would change what happens on a first failure, so I require a repeated failure together with a batch in which Moved did not rise. One stubborn message therefore does not stop a batch that still moves others.

An empty message id needs care. If it were put in the set, a different message without an id would look as if it were already in the target, and it would be deleted without being sent. Such ids are therefore not recorded, and those messages are handled as they are today. The comment on the existing end condition also has to say what it really tests, namely a batch with nothing to delete.

A test should use a source that hands out the same message twice and refuses the first delete, then check for exactly one send, Moved 1 and DeleteFailed 1. A second test should refuse each delete and check that the move returns false after the second receive instead of continuing. A third should mix a repeated failure with a message that is moved in the same batch and check that another receive follows.

@@ -285,6 +285,10 @@
     if (aOptions.OnProgress) aOptions.OnProgress(counts);
   };
   bool all = true;
+  // Ids of messages that are in the target already but could not be deleted from the source.
+  // The source hands them out again after their visibility time-out. They then need the delete
+  // alone, since a second send would put a second copy into the target.
+  std::set<std::string> copied;
   for (;;) {
     // The limit counts messages received, not messages moved.
     if (aOptions.MaxMessages > 0 && counts.Received >= aOptions.MaxMessages) break;
@@ -303,6 +307,8 @@
     // Entry ids are positions: a message id may be longer than an entry id may be.
     TbrvSQSSendMessageRequests requests;
     for (int i = 0; i < messages.Count(); ++i) {
+      // Sent in an earlier round: only its delete is still to be done.
+      if (copied.count(messages.Items(i)->MessageId()) > 0) continue;
       std::unique_ptr<TbrvSQSSendMessageRequest> request =
           MessageToSend(*messages.Items(i), fifo_target, aOptions.MessageGroupId);
       request->SetID("m" + std::to_string(i));
@@ -315,9 +321,11 @@
     TbrvSQSDeleteMessageBatchRequestItems deletes;
     for (int i = 0; i < messages.Count(); ++i) {
       const std::string id = "m" + std::to_string(i);
-      // Only messages sent to the target are deleted from the source. The others stay there and
-      // reappear after their visibility time-out.
-      if (sent.Successful().IndexOf(id) >= 0) {
+      // Only messages sent to the target, in this round or an earlier one, are deleted from the
+      // source. The others stay there and reappear after their visibility time-out.
+      const bool in_target = sent.Successful().IndexOf(id) >= 0 ||
+                             copied.count(messages.Items(i)->MessageId()) > 0;
+      if (in_target) {
         deletes.AddSQSDeleteMessage(id, messages.Items(i)->ReceiptHandle());
       } else {
         ++counts.SendFailed;
@@ -325,6 +333,9 @@
       }
     }
     report(TbrvSQSMoveProgress::mpSent);
+    const int moved_before = counts.Moved;
+    // Set when a delete fails for a message whose delete had failed before.
+    bool failed_again = false;
     if (deletes.Count() > 0) {
       TbrvSQSBatchResult deleted;
       // The outcome is judged per entry. A failed delete leaves the message in both queues.
@@ -336,8 +347,12 @@
         } else {
           ++counts.DeleteFailed;
           // The id "m<i>" is parsed back to i to name the source message.
-          aResult.Failures.push_back(messages.Items(std::stoi(id.substr(1)))->MessageId() +
-                                     ": not deleted from the source: " + FailureText(id, deleted));
+          const std::string& message_id = messages.Items(std::stoi(id.substr(1)))->MessageId();
+          aResult.Failures.push_back(message_id + ": not deleted from the source: " +
+                                     FailureText(id, deleted));
+          // An empty id is not recorded: another message without an id would then be deleted
+          // unsent.
+          if (!message_id.empty() && !copied.insert(message_id).second) failed_again = true;
         }
       }
     }
@@ -346,8 +361,12 @@
     // succeeding.
     all = all && counts.SendFailed == 0 && counts.DeleteFailed == 0;
     // Messages whose send failed are hidden until their time-out; receiving on would take
-    // the others and end, so a batch that moved nothing ends the move.
+    // the others and end, so a batch with nothing to delete ends the move.
     if (deletes.Count() == 0) break;
+    // A message whose delete failed again will come back once more. When its batch moved nothing
+    // either, the source is refusing the deletes and could hand out the same messages without
+    // end, so the move stops here.
+    if (failed_again && counts.Moved == moved_before) break;
   }
   // True only when every receive worked and no send or delete failed.
   return all && counts.SendFailed == 0 && counts.DeleteFailed == 0;
